The way-back tests stop after one trip when a sprite cannot come back exactly. They check what gif2frm makes, but not that this new sprite then comes back identical with no further note, so a loss that grew on each trip would go unnoticed. No sprite loses pixels, position and header fields together either, and no fixed case marks where a loss begins. Please cover these: a second trip after the losses tested today, several losses in one sprite of one or six directions, and the limits for the lowest frame and the action frame.

The tests for inexact sprites run the loop once. They take the FRM bytes that gif2frm makes, compare them with the sprite as frm2gif's notes describe it, and stop. That pins down the first trip well, but it says nothing about the sprite the modder now holds, which is the one that will be edited and converted again.

The property worth having is that a loss happens once. A frame without pixels becomes a 1 x 1 frame of index 0, and that is an ordinary frame. A first frame moved up leaves nothing below the point the offsets start from. An action frame set to 0 is a real frame. So the sprite that came back should pass through frm2gif without any note and return byte for byte. If it does not, either the note was incomplete or the conversion drifts.

I put that second trip into a small helper, `expectIdenticalLoop`, which writes the bytes as figure.frm and calls `takeTheLoop` without expected notes. Since `takeTheLoop` compares the whole output of frm2gif, leaving out the notes already demands that none is printed. The helper therefore checks both halves of the property, the silence and the identical bytes, with a single comparison of its own.

The helper uses a fresh `TempDir` instead of the directory of the first trip. In that directory the GIFs of the first trip still lie around, and whether frm2gif replaces existing files is a separate question that these tests should not depend on. A new directory also rules out that a stale GIF makes the second trip look right.

Four existing places gain the second trip. In the test data loop it belongs in the branch for sprites with notes, beside the check that `made` differs from `original`. The tests for empty frames and for header fields already keep the result in `made`, so one more call is enough there. The test for frames below the start compares the result of `takeTheLoop` directly, so I name that result first and keep the comparison as it is.

I considered whether the second trip could fail for a legitimate reason, namely a picture that becomes too large for a GIF. It should not. The sprite that came back was read from GIFs that did fit, so its frames lie within a picture of that size around the same point. The second picture probably needs no more room than the first one had.

The second gap is the combination of losses. The header fields test does lose two things at once, the action frame and the unused shifts, but its pixels and offsets survive. Nothing has an empty frame, a frame below the start and a bad action frame in one sprite. That is where one adjustment could hide or disturb another, for example when the empty frame sits between the first frame and the frame that reaches too low.

For this I prefer a sprite written out by hand to a random one. `plainSprite` has three frames per direction with offsets 3, -2, then 1, -1, then -2, 0. Their bottoms lie at -2, -3 and -3, all above the starting point, so the plain sprite has nothing to lose. Each direction is filled with its own index, which means that swapped directions would show in the bytes.

The combined case spoils only the last direction, which is direction 0 for one direction and direction 5 for six. Frame 1 loses its pixels, and frame 2 gets a vertical offset of 7, so its bottom lies at -3 + 7 = 4. The expected notes are that frame 2 lies 4 pixels below, that frame 0 comes back with 3, -6 instead of 3, -2, that frame 1 becomes one transparent pixel, and that action frame 7 is not one of 3. With one direction, a shift for direction 3 adds the note on unused shifts.

I do not want to fix the order of these notes, because no existing check settles it for pixel and header losses together. The test takes the notes from `frm2gif -i`, looks for each expected sentence, and compares the total length, so that an extra or repeated note also fails. The same text then goes to `takeTheLoop`, which makes the run that writes the GIFs print exactly what `-i` printed.

The third gap is the limit itself. With a vertical offset of 3, the last frame's bottom lies at exactly 0 and the sprite must come back identical and without a note. With 4 it lies at 1, the note must say "1 pixel" in the singular, and the first frame comes back at -3 instead of -2. Today no fixed sprite guarantees that either value occurs; it depends on what the random sprites contain.

The action frame has the same kind of limit. Frames are counted from 0, so in a direction of three frames the value 2 is the last frame and must survive, while 3 is the first value that is not a frame and must come back as 0. I check 2 in the trip without notes and 3 afterwards, on the sprite whose first frame has already moved up, so that the action frame is the only thing left to lose.

The header also declares `CentredTooLarge`, a picture too large for a GIF around the starting point. I leave its wording alone, because a test would have to state the exact sentence, and that still has to be checked against the program. If a sprite of the test data has this loss, its second trip is covered by the new call in that branch.

Every present check stays as strict as it is, and the additions only run the real programs a few more times. The comment at the top describes what the tests promise about inexact sprites, so it gains the two new promises: that a sprite which came back comes back identical from then on, and that several losses in one sprite are each named. The new expectations use the sentences that the tests already hold frm2gif to, with different numbers.

@@ -5,7 +5,9 @@
 // sprite cannot come back exactly, frm2gif says so, and what comes back is
 // what it said: a frame without pixels as one transparent pixel, the first
 // frame moved when a frame reaches below where the offsets start, the
-// action frame 0 when it is no frame.
+// action frame 0 when it is no frame. A sprite that loses several of these
+// at once has each of them named, and the sprite that came back loses
+// nothing more: it comes back identical from then on.
 #include "frm2gif/way_back.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,15 @@
     end = output.find('\n', end) + 1;
   }
   return output.substr(end);
+}
+
+// Takes the loop on the FRM file of bytes, in a directory of its own:
+// frm2gif has no loss to name, and the identical file comes back.
+void expectIdenticalLoop(const Bytes& bytes, int directions) {
+  SCOPED_TRACE("the loop on what came back");
+  TempDir dir;
+  dir.write("figure.frm", bytes);
+  EXPECT_EQ(takeTheLoop(dir, "figure.frm", directions), bytes);
 }
 
 TEST(Frm2gifWayBack, EveryTestDataSpriteThatCanComeBackComesBackIdentical) {
@@ -127,6 +138,7 @@
       EXPECT_EQ(ending.substr(back, ending.find('\n', back) - back),
                 "Back to an FRM file that differs as said above:");
       EXPECT_NE(made, original);
+      expectIdenticalLoop(made, directions);
       notExact.push_back(name);
       continue;
     }
@@ -265,6 +277,7 @@
       sprite.frames[i].pixels = {0};
     }
     EXPECT_EQ(made, frmBytes(sprite));
+    expectIdenticalLoop(made, directions);
   }
   EXPECT_GE(sprites, 20);
 }
@@ -309,8 +322,9 @@
       notes += note;
       first.offsetY = static_cast<std::int16_t>(first.offsetY - lowest);
     }
-    EXPECT_EQ(takeTheLoop(dir, "figure.frm", directions, notes),
-              frmBytes(sprite));
+    const Bytes made = takeTheLoop(dir, "figure.frm", directions, notes);
+    EXPECT_EQ(made, frmBytes(sprite));
+    expectIdenticalLoop(made, directions);
   }
 }
 
@@ -335,6 +349,7 @@
   sprite.actionFrame = 0;
   sprite.shiftY[4] = 0;
   EXPECT_EQ(made, frmBytes(sprite));
+  expectIdenticalLoop(made, 1);
 }
 
 // Six directions whose shifts differ: -x= and -y= with six values.
@@ -357,4 +372,108 @@
   }
 }
 
+// A sprite that comes back identical, three frames to a direction, whose
+// bottoms lie 2, 3 and 3 pixels above the point the offsets start from.
+LoopSprite plainSprite(int directions) {
+  LoopSprite sprite;
+  sprite.framesPerSecond = 10;
+  sprite.directions = directions;
+  for (int d = 0; d < directions; ++d) {
+    const auto index = static_cast<std::uint8_t>(10 + d);
+    sprite.frames.push_back({4, 3, 3, -2, Bytes(12, index)});
+    sprite.frames.push_back({2, 2, 1, -1, Bytes(4, index)});
+    sprite.frames.push_back({5, 4, -2, 0, Bytes(20, index)});
+  }
+  return sprite;
+}
+
+// Losses of every part of the sprite at once, in its last direction: each is
+// named once, in whatever order, and what comes back shows them all.
+TEST(Frm2gifWayBack, SeveralLossesInOneSpriteAreEachNamed) {
+  for (const int directions : {1, 6}) {
+    SCOPED_TRACE(directions);
+    LoopSprite sprite = plainSprite(directions);
+    const std::size_t start = sprite.frames.size() - 3;
+    LoopFrame& empty = sprite.frames[start + 1];
+    empty.width = 0;
+    empty.height = 0;
+    empty.pixels.clear();
+    sprite.frames[start + 2].offsetY = 7;
+    sprite.actionFrame = 7;
+    const std::string last = std::to_string(directions - 1);
+    Names losses = {
+        "Not exact: in direction " + last +
+            ", the bottom of frame 2 lies 4 pixels below the point the "
+            "offsets start from, where gif2frm puts the picture's bottom "
+            "edge; frame 0 comes back with offsets 3, -6 instead of 3, -2\n",
+        "Not exact: frame 1 of direction " + last +
+            " has no pixels; it comes back as one transparent pixel "
+            "(1 x 1)\n",
+        "Not exact: the action frame 7 is not one of the 3 frames of a "
+        "direction; it comes back as 0\n"};
+    if (directions == 1) {
+      sprite.shiftX[3] = 4;
+      losses.push_back(
+          "Not exact: the shifts of directions 1 to 5 come back as 0, since "
+          "a sprite of one direction keeps only those of direction 0\n");
+    }
+    TempDir dir;
+    dir.write("figure.frm", frmBytes(sprite));
+    const ProgramResult info = runFrm2gif({"-i", "figure.frm"}, dir.path());
+    ASSERT_EQ(info.exitStatus, 0);
+    const std::string ending = infoEnding(info.output);
+    const std::string notes = ending.substr(0, ending.find("Back to "));
+    std::size_t length = 0;
+    for (const std::string& loss : losses) {
+      EXPECT_NE(notes.find(loss), std::string::npos) << loss;
+      length += loss.size();
+    }
+    EXPECT_EQ(notes.size(), length) << notes;
+    const Bytes made = takeTheLoop(dir, "figure.frm", directions, notes);
+    sprite.frames[start].offsetY = -6;
+    empty.width = 1;
+    empty.height = 1;
+    empty.pixels = {0};
+    sprite.actionFrame = 0;
+    sprite.shiftX[3] = 0;
+    EXPECT_EQ(made, frmBytes(sprite));
+    expectIdenticalLoop(made, directions);
+  }
+}
+
+// A bottom on the very point the offsets start from and the last frame as
+// the action frame still come back; one pixel and one frame further do not.
+TEST(Frm2gifWayBack, LossesStartOnePixelAndOneFramePastTheLimit) {
+  for (const int directions : {1, 6}) {
+    SCOPED_TRACE(directions);
+    LoopSprite sprite = plainSprite(directions);
+    const std::size_t start = sprite.frames.size() - 3;
+    sprite.actionFrame = 2;
+    sprite.frames[start + 2].offsetY = 3;
+    expectIdenticalLoop(frmBytes(sprite), directions);
+
+    sprite.frames[start + 2].offsetY = 4;
+    TempDir below;
+    below.write("figure.frm", frmBytes(sprite));
+    const Bytes moved = takeTheLoop(
+        below, "figure.frm", directions,
+        "Not exact: in direction " + std::to_string(directions - 1) +
+            ", the bottom of frame 2 lies 1 pixel below the point the "
+            "offsets start from, where gif2frm puts the picture's bottom "
+            "edge; frame 0 comes back with offsets 3, -3 instead of 3, -2\n");
+    sprite.frames[start].offsetY = -3;
+    EXPECT_EQ(moved, frmBytes(sprite));
+
+    sprite.actionFrame = 3;
+    TempDir past;
+    past.write("figure.frm", frmBytes(sprite));
+    const Bytes reset = takeTheLoop(
+        past, "figure.frm", directions,
+        "Not exact: the action frame 3 is not one of the 3 frames of a "
+        "direction; it comes back as 0\n");
+    sprite.actionFrame = 0;
+    EXPECT_EQ(reset, frmBytes(sprite));
+  }
+}
+
 }  // namespace
